Both forward eliminations insist on a right-hand side, even when the caller only wants to know about the matrix: its pivots, its determinant, or whether the last two rows get exchanged. Such a caller has to allocate and fill a dummy vector, because passing an empty span for `rhs` with two or more unknowns reads out of bounds. Let an empty `rhs` mean "eliminate the matrix alone" in `eliminateTridiagonal` and `eliminateTridiagonalLastPivoted`. The resulting diagonals, and the exchange result where there is one, must match those of a run with a right-hand side. Calls that pass a right-hand side must keep their results.

Both eliminations transform the matrix and the right-hand side in the same pass, and they touch `rhs` unconditionally. In `eliminateTridiagonal`, the first thing that happens to row 1 is `products.apply(rhs[1])`, so an empty span is already out of bounds there. In `eliminateTridiagonalLastPivoted`, `rhs.first(m - 1)` breaks the precondition of `first` on an empty span before any arithmetic starts. A caller who only wants the pivots therefore has to supply a vector whose contents have no bearing on the answer.

The matrix part never needs that vector. Each `factor` is a quotient of matrix entries, `diagonal[i]` is updated from `upper[p]` and `factor`, and the exchange test compares `lower[i]` with `diagonal[p]`. The zero products do read pivots, through `products.add`, but their effect goes only to right-hand sides through `products.apply`. Everything that involves `rhs` can therefore be left out without changing a bit of the diagonals.

I use an empty `rhs` as the request, because the signatures already allow it and it has no valid meaning today for two or more unknowns. A separate function for the matrix alone would need its own declaration, and it would repeat the elimination formulas and the exchange step, which then have to be kept in agreement. Existing callers are safe: the band and straight-end code pass real right-hand sides, and any valid call with at least two unknowns must already pass a non-empty one, since its elements are read.

In `eliminateTridiagonal` I compute `factor` first and put all the right-hand side work under one condition: count the product, apply it, subtract. Moving `factor` ahead of `products.apply` is harmless, because `factor` reads only `lower` and `diagonal`, and `apply` writes only `rhs[i]`. The order that does matter stays: a -0 in `rhs[i]` is corrected before `rhs[p] * factor` is subtracted from it. The pivot row i - 2 is also still counted before the correction of row i.

The last-pivoted variant needs the condition in four spots: the span handed to the first pass, the zero products for the last row, the exchange, and the plain last step. For the first pass I hand on the empty span itself, so the inner call also works on the matrix alone. With a right-hand side and m at least 2, `rhs.first(m - 1)` has at least one element, so the inner call cannot mistake a real right-hand side for an absent one. In the exchange branch I group the swap and the update of `rhs`; the values read and the formula are the same as before.

Take three unknowns with 2 on the diagonal and 1 on both off-diagonals. With an empty `rhs`, the present loop indexes `rhs[1]` in an empty span, which is undefined behaviour. With the new condition the factors are 0.5 and then 1 / 1.5, and `diagonal` ends up as 2, 1.5 and about 1.3333, just as it does when a right-hand side is given.

For the exchange, take two unknowns with `lower[1]` = 4, `diagonal` = {1, 3} and `upper[0]` = 2. With an empty `rhs`, the present code already fails at `rhs.first(1)`. The new code sees that 4 exceeds 1, sets `diagonal[0]` to 4 and `upper[0]` to 3, computes a factor of 0.25, leaves `diagonal[1]` at 2 - 3 * 0.25 = 1.25 and returns true. With `rhs` = {5, 8}, the diagonals are the same and the right-hand side becomes {8, 3}, both today and afterwards. The return value matters to a determinant: the product of the pivots is 5, and the exchange flips its sign to the correct -5.

A test should run each elimination twice on copies of one matrix, once with a right-hand side and once with an empty span, and compare `diagonal` bit for bit. For the last-pivoted variant it should also compare `upper` and the returned flag, with one matrix that exchanges and one that does not. A right-hand side containing -0 in a row from the third on is worth keeping as well, since it pins the order of the zero product correction.

@@ -9,18 +9,23 @@
 
 void eliminateTridiagonal(std::span<const double> lower, std::span<double> diagonal,
                           std::span<const double> upper, std::span<double> rhs) {
-  // Row i receives the dense loops' zero products of the pivot rows q <= i - 2
-  // (zero_products.hpp).
+  // An empty rhs asks for the matrix alone. The factors and pivots do not depend on the
+  // right-hand side, so diagonal gets the same bits as with one.
+  const bool withRhs = !rhs.empty();
+  // The right-hand side of row i receives the dense loops' zero products of the pivot rows
+  // q <= i - 2 (zero_products.hpp).
   detail::ZeroProducts products;
   for (std::size_t i = 1; i < diagonal.size(); ++i) {
     const std::size_t p = i - 1;
-    if (i >= 2) {
-      products.add(rhs[i - 2], diagonal[i - 2]);
-    }
-    products.apply(rhs[i]);
     // Subtract factor * row p from row i, so that A(i, p) becomes zero.
     const double factor = lower[i] / diagonal[p];
-    rhs[i] = rhs[i] - rhs[p] * factor;
+    if (withRhs) {
+      if (i >= 2) {
+        products.add(rhs[i - 2], diagonal[i - 2]);
+      }
+      products.apply(rhs[i]);
+      rhs[i] = rhs[i] - rhs[p] * factor;
+    }
     diagonal[i] = diagonal[i] - upper[p] * factor;
   }
 }
@@ -31,17 +36,22 @@
   if (m < 2) {
     return false;
   }
+  // As in eliminateTridiagonal, an empty rhs asks for the matrix alone; the exchange is
+  // decided by the matrix, so the result is the same as with a right-hand side.
+  const bool withRhs = !rhs.empty();
   // Every step before the last is that of eliminateTridiagonal, the last row included: its
   // right-hand side receives the zero products of steps 0 .. m - 3 at its own places.
   eliminateTridiagonal(lower.first(m - 1), diagonal.first(m - 1), upper.first(m - 1),
-                       rhs.first(m - 1));
+                       withRhs ? rhs.first(m - 1) : rhs);
   const std::size_t p = m - 2;
   const std::size_t i = m - 1;
-  detail::ZeroProducts products;
-  for (std::size_t q = 0; q + 2 <= i; ++q) {
-    products.add(rhs[q], diagonal[q]);
+  if (withRhs) {
+    detail::ZeroProducts products;
+    for (std::size_t q = 0; q + 2 <= i; ++q) {
+      products.add(rhs[q], diagonal[q]);
+    }
+    products.apply(rhs[i]);
   }
-  products.apply(rhs[i]);
   // The dense search: the larger magnitude in column p, the upper row on a tie.
   if (std::abs(lower[i]) > std::abs(diagonal[p])) {
     // Row p becomes (lower[i], diagonal[i]); row i, (diagonal[p], upper[p]), eliminated.
@@ -49,17 +59,21 @@
     const double right = diagonal[i];
     const double oldPivot = diagonal[p];
     const double oldRight = upper[p];
-    const double oldRhs = rhs[p];
-    rhs[p] = rhs[i];
     diagonal[p] = pivot;
     upper[p] = right;
     const double factor = oldPivot / pivot;
-    rhs[i] = oldRhs - rhs[p] * factor;
+    if (withRhs) {
+      const double oldRhs = rhs[p];
+      rhs[p] = rhs[i];
+      rhs[i] = oldRhs - rhs[p] * factor;
+    }
     diagonal[i] = oldRight - right * factor;
     return true;
   }
   const double factor = lower[i] / diagonal[p];
-  rhs[i] = rhs[i] - rhs[p] * factor;
+  if (withRhs) {
+    rhs[i] = rhs[i] - rhs[p] * factor;
+  }
   diagonal[i] = diagonal[i] - upper[p] * factor;
   return false;
 }
